The panel tab state checks should notice more of what a user can see. For the search tab, they do not check the query text, the highlighted result or how far a cut search got. For the git tab, they do not check the first repository's status, commits, branches and stashes, the selections, the open diff, the commit message, amending, refused repositories or the unread-repository flag. Git values that replace one another, such as two different messages for one repository, should also count as a difference. The order in which repositories are collapsed should not. A difference that equality misses could leave the panel showing stale content.

These checks exist because equality has to notice what the user can see. `GitPanelState` declares its `operator==` in the header without defaulting it, so the comparison is written out by hand, and a field can be forgotten there without any compiler complaint. The header promises that every field takes part in equality. The list of changes ends with the collapsed groups, the collapsed repositories and `workspaceSnapshot`, and fields such as `commits`, `selectedDiff` and `repositoryNotRead` have no change of their own. If the comparison skipped one of them, the checks would still pass.

The list is the right place for those fields. Each entry changes a fresh default state in one respect and the loop compares the result with `GitPanelState{}`, so a new field costs one line. I put the new entries after the existing ones, which keeps the index printed by `"change " << i` the same for the entries already there. A separate test per field would repeat the same three statements many times, and a single state with all fields changed would hide a forgotten field behind the others.

Take `selectedResourceID` as an example. Suppose the comparison ignored it. Under the present lines nothing sets it, so the loop passes. Under the new lines one entry stores an empty `QString` in it, the changed state then compares equal to the default one, and `EXPECT_NE` fails with the index of that entry. The empty string is deliberate, because it also requires a present value to differ from `std::nullopt`. In the same way, `snapshot` and `selectedDiff` get default-constructed values, and the commit, branch and stash lists each get one default element, which is enough to tell them from an empty list.

The loop has a limit of its own: it compares a set value with the default, so it mostly shows that presence counts. A comparison that looked only at the number of entries in `commitMessagesByRepository` would satisfy it. I therefore want a second group in which both states hold something. `held` has the message "m" for `r`, the staged group collapsed and an unstaged diff scope, and each variant replaces exactly one of these. With "m" replaced by "n", both maps have size one and the same key, so only a comparison of the text can tell them apart. The group variant likewise keeps one collapsed group, and the scope variant keeps a scope present.

The search state has a similar gap. `SearchPanelState` defaults its `operator==`, so I expect no defect there, but the default could later be replaced, and the checks should state what matters. At present `cut` is only compared with `search`, which has no cuts. A comparison of list sizes would pass that check. The new variant starts from `cut` and changes the count from 360 to 720, so both lists hold one cut, and the notice shown to the user differs only in its number.

The other two search variants change the query text from "x" to "y" and highlight the result `b`. I use `b.id` because it belongs to a result in the list, although the state does not check the id against its results. The query variant keeps the results as they are, so the text is the only thing that differs.

The last part covers the opposite risk, which is equality being too strict. The two states there already add groups and messages in opposite orders and must be equal, but neither collapses a repository. I add `r` and "s" to `collapsedRepositoryIDs` in the first state and "s" then `r` in the second. The comment above has to mention the repositories too, since it describes what the second state adds in the opposite order.

All of these expectations follow from the state types: the header says that every field counts and that the map and the sets ignore order, and the element types compare by value. No production code has to change. The new values need no further include either, because the git panel header already brings in the git types, `QSet` and `QUrl`.

@@ -31,6 +31,17 @@
     EXPECT_NE(search, reordered);
     EXPECT_NE(search, cut);
 
+    SearchPanelState otherText = search;
+    otherText.query.text = QStringLiteral("y");
+    SearchPanelState highlighted = search;
+    highlighted.selectedResultID = b.id;
+    // Cut in the same root for the same reason, so only the number in the notice differs.
+    SearchPanelState cutLater = cut;
+    cutLater.cuts[0].count = 720;
+    EXPECT_NE(search, otherText);
+    EXPECT_NE(search, highlighted);
+    EXPECT_NE(cut, cutLater);
+
     const GitRepositoryID r{QStringLiteral("r")};
     // Several changes store an empty value, such as an empty status message or an empty commit
     // message for r. They pass only if a value being present differs from there being none.
@@ -42,6 +53,18 @@
         [](GitPanelState& s) { s.collapsedGroups.insert(GitResourceGroup::untracked); },
         [&](GitPanelState& s) { s.collapsedRepositoryIDs.insert(r); },
         [](GitPanelState& s) { s.workspaceSnapshot = GitWorkspaceSnapshot{}; },
+        [](GitPanelState& s) { s.snapshot = GitStatusSnapshot{}; },
+        [](GitPanelState& s) { s.commits.append(GitCommit{}); },
+        [](GitPanelState& s) { s.branches.append(GitBranchNode{}); },
+        [](GitPanelState& s) { s.stashes.append(GitStashEntry{}); },
+        [&](GitPanelState& s) { s.selectedRepositoryID = r; },
+        [](GitPanelState& s) { s.selectedResourceID = QString(); },
+        [&](GitPanelState& s) { s.selectedResourceRepositoryID = r; },
+        [](GitPanelState& s) { s.selectedDiff = GitDiffSnapshot{}; },
+        [](GitPanelState& s) { s.commitMessage = QStringLiteral("m"); },
+        [](GitPanelState& s) { s.isAmending = true; },
+        [](GitPanelState& s) { s.refusedRepositories.append(QUrl::fromLocalFile(QStringLiteral("/a"))); },
+        [](GitPanelState& s) { s.repositoryNotRead = true; },
     };
     // Each change starts from a fresh default state, so one change cannot hide another that
     // comparison ignores.
@@ -51,9 +74,26 @@
         EXPECT_NE(changed, GitPanelState{}) << "change " << i;
     }
 
+    // Here both states hold a value, and as many of them, so these pass only if the values
+    // themselves are compared.
+    GitPanelState held;
+    held.commitMessagesByRepository.insert(r, QStringLiteral("m"));
+    held.collapsedGroups.insert(GitResourceGroup::staged);
+    held.selectedDiffScope = GitDiffScope::unstaged();
+    GitPanelState otherMessage = held;
+    otherMessage.commitMessagesByRepository.insert(r, QStringLiteral("n"));
+    GitPanelState otherGroup = held;
+    otherGroup.collapsedGroups = QSet<GitResourceGroup>{GitResourceGroup::changes};
+    GitPanelState otherScope = held;
+    otherScope.selectedDiffScope = GitDiffScope::staged();
+    EXPECT_NE(held, otherMessage);
+    EXPECT_NE(held, otherGroup);
+    EXPECT_NE(held, otherScope);
+
     // Sets and the map compare regardless of the order things were added in.
     GitPanelState first;
-    // The second state adds the same groups and messages in the opposite order.
+    // The second state adds the same repositories, groups and messages in the opposite order.
+    first.collapsedRepositoryIDs = {r, GitRepositoryID{QStringLiteral("s")}};
     first.collapsedGroups = {GitResourceGroup::changes, GitResourceGroup::staged};
     first.commitMessagesByRepository = {{r, QStringLiteral("m")}, {GitRepositoryID{QStringLiteral("s")}, QString()}};
     GitPanelState second;
@@ -61,6 +101,8 @@
     second.collapsedGroups.insert(GitResourceGroup::changes);
     second.commitMessagesByRepository.insert(GitRepositoryID{QStringLiteral("s")}, QString());
     second.commitMessagesByRepository.insert(r, QStringLiteral("m"));
+    second.collapsedRepositoryIDs.insert(GitRepositoryID{QStringLiteral("s")});
+    second.collapsedRepositoryIDs.insert(r);
     EXPECT_EQ(first, second);
 }
 
